An action button on the vehicle tab is currently described in pieces. Its name and caption, its position in the column, the method it calls and the condition that shows it each sit in a different part of the code, and the transfer button's condition is in yet another method. A button left out of one of these places still compiles, but it is missing from the column, does nothing when pressed or ignores the booking's state. We want each action button described in one place, with today's names, captions, order, behaviour and refresh timing unchanged for users and callers.

Build deals with the action buttons in three separate steps. It first creates eight buttons through a small local lambda, then names the same eight again in an initializer list that places them below chkLock, and finally connects each one to Run with its own method. A state pass later names six of them once more in an array that pairs a button with a flag of TOffer. btnTransfer gets its flag in a further method, next to the two site lists.

So the facts about one button are spread over four places, and nothing ties those places together. The comment above the array says that a new action needs its flag in TOffer and a line there, which is true but incomplete. The action also needs a creation line, an entry in the layout list and a connect call. The compiler notices none of these omissions, because the code stays valid when any of them is missing.

The consequences differ by place. A button missing from the layout list is still a child of the tab but has no position in the column. One without a connect call looks normal and does nothing when pressed. One missing from the array keeps whatever visibility it was created with, so it can be offered in a booking state where it should not be. A button that is never created leaves a null member, which the layout loop or the state pass would then use.

I want a single list in which each entry holds everything about one button: the member that stores it, its object name, its caption, the method it runs and the TOffer flag that shows it. The members, the action methods and TOffer are all public in the class, so pointers to members can express this from a file-local struct. The class declaration stays as it is, which matters because the booking form calls several of these methods directly and the tests use Offer and LockRight.

The alternative that the present code suggests is to extend the local lambda so that it creates, places and connects a button in one call. That would tidy Build but leave the visibility array separate, and that array is where a forgotten entry is hardest to notice. Another option is to look the buttons up by object name in the state pass. That replaces a checked member with a string and turns a typing mistake into a runtime problem, so I prefer member pointers.

Two buttons do not fit the simple pattern, and the list has to say so. btnVehicleDetails has no flag in TOffer: Build disables it, and the comment there says that it is offered once the row has a vehicle. Its entry therefore carries a null flag, and the shared loop skips it. If I invented a flag for it, the loop would also hide the button, whereas Build and the present array never do that.

The second is btnTransfer. Today UpdateSiteGroup sets it together with the read-only state of cbPickupSite and cbReturnSite, and the array in UpdateVehicleTab does not contain it. If one loop simply applied every flag in both passes, each pass would start changing buttons that belong to the other. I give each entry the pass that applies it, so the list also records when a button is refreshed. This keeps the present timing, including for any caller that runs only one of the two passes.

The order of the entries matters, because it now determines both creation and placement. The present creation order and the present layout order of the eight buttons are the same, from btnVehicleDetails to btnTransfer, so one sequence serves both. chkLock is created after the buttons and placed above them. I keep that by creating the buttons in a first loop, leaving the check box code where it is, and adding chkLock to the column before a second loop adds the buttons. Keyboard tab order probably follows creation order here, which is a reason not to merge the two loops.

The connections become a third short loop. The lambda must copy the method pointer out of the entry instead of holding a reference to the loop variable, so I use an init capture. Every press still goes through Run, and the receiver is still the region. Run is private, but the lambda is written inside Build, a member function, so the access is allowed.

Take an offer where NewChangeover and CheckInChangeover are true and the other flags are false. The present array loop shows and enables btnNewChangeover and rzbtnBookVehicle, and hides and disables btnSelectVehicle, btnNewBrokeredVehicle and the two planned changeover buttons. The new loop reads the same six flags through their member pointers and makes the same calls with the same values. It skips btnVehicleDetails because its flag is null, and btnTransfer because it belongs to the other pass.

Now take an offer where Transfer is true and SitesEditable is false. UpdateSiteGroup today makes both site lists read-only, then shows and enables btnTransfer. With the list, the site pass finds exactly one entry of its own, btnTransfer, reads true from its flag and makes the same two calls. When the vehicle tab pass gets the same offer, it leaves btnTransfer alone, as it does now.

The list itself is a function-local static, built on first use. It holds no region instance, only pointers to members, so several booking windows can share it safely. Captions stay QStringLiteral values and names stay plain character literals, because NewButton takes them in those forms. The list is constant and is handed out by const reference, so nothing can change it at runtime.

The comments need to move with the knowledge. The remark about what a new action needs belongs at the list, and there it can be complete: an entry, plus a flag in TOffer when the booking's state decides about the button. The overview at the top of the file should say that Build and the state passes read this list, since that is now the first thing a maintainer looks for.

A test can pin this down without knowing about the list. After Build, each of the eight members should be set, carry its present object name and caption, and stand in the column in the present order below chkLock. For a few booking states, the visible and enabled state of each flagged button should equal its TOffer flag after both passes. It is also worth checking that UpdateVehicleTab alone leaves btnTransfer as it was, because merging the passes is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * answer to the buttons and site lists. Button presses go through Run, which calls the action on
  * the booking module, shows a failure and then has the window refresh all its controls. Build must
  * come first, as both state passes return at once while the buttons are null. The window's
- * dsVehicles source ties the bound controls to the current vehicle row.
+ * dsVehicles source ties the bound controls to the current vehicle row. RegionActions describes
+ * each action button once; Build and both state passes work from that list.
  */
 #include "Source/booking-screens/uBookingVehicleRegion.h"
 
@@ -27,10 +28,77 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace BookingScreenControls;
+
+namespace {
+
+// The state pass that shows or hides a button.
+enum class TRegionPass
+{
+    VehicleTab, // UpdateVehicleTab
+    SiteGroup   // UpdateSiteGroup, together with the site lists
+};
+
+// All there is to know about one action button of the tab.
+struct TRegionAction
+{
+    TQuorvelButton* TBookingVehicleRegion::*Button;
+    const char* Name;
+    QString Caption;
+    void (TBookingVehicleRegion::*Action)();
+    // The answer of Offer that shows the button; null when the offer does not decide about it.
+    bool TBookingVehicleRegion::TOffer::*Offered;
+    TRegionPass Pass;
+};
+
+// The action buttons in the order in which they are created and stand in the column. A new action
+// needs an entry here, and a flag in TOffer when the booking's state decides whether it is offered.
+const QList<TRegionAction>& RegionActions()
+{
+    using TRegion = TBookingVehicleRegion;
+    using TOffer = TBookingVehicleRegion::TOffer;
+    static const QList<TRegionAction> actions = {
+        // Always shown; UpdateVehicleTab enables it by the registration of the row.
+        {&TRegion::btnVehicleDetails, "btnVehicleDetails", QStringLiteral("Vehicle Details"),
+         &TRegion::VehicleDetails, nullptr, TRegionPass::VehicleTab},
+        {&TRegion::btnSelectVehicle, "btnSelectVehicle", QStringLiteral("Select Vehicle"),
+         &TRegion::SelectVehicle, &TOffer::SelectVehicle, TRegionPass::VehicleTab},
+        {&TRegion::btnNewBrokeredVehicle, "btnNewBrokeredVehicle", QStringLiteral("New Brokered Vehicle"),
+         &TRegion::NewBrokeredVehicle, &TOffer::NewBrokeredVehicle, TRegionPass::VehicleTab},
+        {&TRegion::btnNewChangeover, "btnNewChangeover", QStringLiteral("New Change Over"),
+         &TRegion::NewChangeover, &TOffer::NewChangeover, TRegionPass::VehicleTab},
+        {&TRegion::rzbtnBookVehicle, "rzbtnBookVehicle", QStringLiteral("Check In Changeover"),
+         &TRegion::CheckInChangeover, &TOffer::CheckInChangeover, TRegionPass::VehicleTab},
+        {&TRegion::btnPerformPlannedChangeover, "btnPerformPlannedChangeover",
+         QStringLiteral("Perform Planned Changeover"), &TRegion::PerformPlannedChangeover,
+         &TOffer::PerformPlannedChangeover, TRegionPass::VehicleTab},
+        {&TRegion::btnCancelPlannedChangeover, "btnCancelPlannedChangeover",
+         QStringLiteral("Cancel Last Planned Changeover"), &TRegion::CancelPlannedChangeover,
+         &TOffer::CancelPlannedChangeover, TRegionPass::VehicleTab},
+        {&TRegion::btnTransfer, "btnTransfer", QStringLiteral("Transfer"),
+         &TRegion::Transfer, &TOffer::Transfer, TRegionPass::SiteGroup}};
+    return actions;
+}
+
+// Applies the offer to the buttons of one pass and leaves those of the other pass alone. Each
+// button is hidden and disabled by the same flag. The buttons must have been built.
+void ShowOffered(const TBookingVehicleRegion& ARegion, const TBookingVehicleRegion::TOffer& AOffer, TRegionPass APass)
+{
+    for (const TRegionAction& entry : RegionActions()) {
+        if (entry.Pass != APass || !entry.Offered)
+            continue;
+        TQuorvelButton* button = ARegion.*entry.Button;
+        const bool offered = AOffer.*entry.Offered;
+        button->setVisible(offered);
+        button->setEnabled(offered);
+    }
+}
+
+} // namespace
 
 const QString TBookingVehicleRegion::LockedText = QStringLiteral(
     "This vehicle has been locked to this booking, if you wish to assign a different vehicle unlock this vehicle "
@@ -97,15 +165,8 @@
 // layout, since the new part is added only to one of that kind.
 void TBookingVehicleRegion::Build(QWidget* ATab)
 {
-    const auto button = [ATab](const char* AName, const QString& ACaption) { return NewButton(ATab, AName, ACaption); };
-    btnVehicleDetails = button("btnVehicleDetails", QStringLiteral("Vehicle Details"));
-    btnSelectVehicle = button("btnSelectVehicle", QStringLiteral("Select Vehicle"));
-    btnNewBrokeredVehicle = button("btnNewBrokeredVehicle", QStringLiteral("New Brokered Vehicle"));
-    btnNewChangeover = button("btnNewChangeover", QStringLiteral("New Change Over"));
-    rzbtnBookVehicle = button("rzbtnBookVehicle", QStringLiteral("Check In Changeover"));
-    btnPerformPlannedChangeover = button("btnPerformPlannedChangeover", QStringLiteral("Perform Planned Changeover"));
-    btnCancelPlannedChangeover = button("btnCancelPlannedChangeover", QStringLiteral("Cancel Last Planned Changeover"));
-    btnTransfer = button("btnTransfer", QStringLiteral("Transfer"));
+    for (const TRegionAction& entry : RegionActions())
+        this->*entry.Button = NewButton(ATab, entry.Name, entry.Caption);
     // Offered once the row has a vehicle (UpdateVehicleTab).
     btnVehicleDetails->setEnabled(false);
     // The guard fetches LockRight() and the booking number each time it runs, so a right replaced
@@ -116,10 +177,10 @@
     chkLock->SetDataSource(m_window->dsVehicles);
     chkLock->SetDataField(QStringLiteral("Lock Allocated Reg No"));
     auto* actions = new QVBoxLayout();
-    for (QWidget* b : std::initializer_list<QWidget*>{
-             chkLock, btnVehicleDetails, btnSelectVehicle, btnNewBrokeredVehicle, btnNewChangeover, rzbtnBookVehicle,
-             btnPerformPlannedChangeover, btnCancelPlannedChangeover, btnTransfer})
-        actions->addWidget(b);
+    // The lock box stands above the buttons.
+    actions->addWidget(chkLock);
+    for (const TRegionAction& entry : RegionActions())
+        actions->addWidget(this->*entry.Button);
     actions->addStretch();
 
     TDataSource* rows = m_window->dsVehicles;
@@ -140,17 +201,8 @@
     if (auto* tab = qobject_cast<QBoxLayout*>(ATab->layout()))
         tab->addLayout(lower);
 
-    connect(btnVehicleDetails, &TQuorvelButton::Click, this, [this] { Run(&TBookingVehicleRegion::VehicleDetails); });
-    connect(btnSelectVehicle, &TQuorvelButton::Click, this, [this] { Run(&TBookingVehicleRegion::SelectVehicle); });
-    connect(btnNewBrokeredVehicle, &TQuorvelButton::Click, this,
-            [this] { Run(&TBookingVehicleRegion::NewBrokeredVehicle); });
-    connect(btnNewChangeover, &TQuorvelButton::Click, this, [this] { Run(&TBookingVehicleRegion::NewChangeover); });
-    connect(rzbtnBookVehicle, &TQuorvelButton::Click, this, [this] { Run(&TBookingVehicleRegion::CheckInChangeover); });
-    connect(btnPerformPlannedChangeover, &TQuorvelButton::Click, this,
-            [this] { Run(&TBookingVehicleRegion::PerformPlannedChangeover); });
-    connect(btnCancelPlannedChangeover, &TQuorvelButton::Click, this,
-            [this] { Run(&TBookingVehicleRegion::CancelPlannedChangeover); });
-    connect(btnTransfer, &TQuorvelButton::Click, this, [this] { Run(&TBookingVehicleRegion::Transfer); });
+    for (const TRegionAction& entry : RegionActions())
+        connect(this->*entry.Button, &TQuorvelButton::Click, this, [this, action = entry.Action] { Run(action); });
     // clicked comes from the user's press and not from setChecked, so moving to a row with another
     // lock state does not run LockChanged. This path skips Run, which is why LockChanged refreshes
     // the tab itself.
@@ -281,18 +333,8 @@
         || rows->State() == dsEdit || rows->State() == dsInsert)
         return;
     const TOffer offer = Offer(CurrentState());
-    // Each button is hidden and disabled by the same flag. A new action needs its flag in TOffer
-    // and a line here.
-    const std::pair<TQuorvelButton*, bool> shown[] = {{btnSelectVehicle, offer.SelectVehicle},
-                                                      {btnNewBrokeredVehicle, offer.NewBrokeredVehicle},
-                                                      {btnNewChangeover, offer.NewChangeover},
-                                                      {rzbtnBookVehicle, offer.CheckInChangeover},
-                                                      {btnPerformPlannedChangeover, offer.PerformPlannedChangeover},
-                                                      {btnCancelPlannedChangeover, offer.CancelPlannedChangeover}};
-    for (const auto& [button, visible] : shown) {
-        button->setVisible(visible);
-        button->setEnabled(visible);
-    }
+    // The transfer button is left to UpdateSiteGroup.
+    ShowOffered(*this, offer, TRegionPass::VehicleTab);
     for (TQuorvelButton* lookup : {btnDeliveryPostcode, btnCollectionPostcode})
         lookup->setEnabled(true);
     // A row alone is not enough: a blank or all-space registration leaves the button disabled.
@@ -314,8 +356,7 @@
     const TOffer offer = Offer(CurrentState());
     m_window->cbPickupSite->SetReadOnly(!offer.SitesEditable);
     m_window->cbReturnSite->SetReadOnly(!offer.SitesEditable);
-    btnTransfer->setVisible(offer.Transfer);
-    btnTransfer->setEnabled(offer.Transfer);
+    ShowOffered(*this, offer, TRegionPass::SiteGroup);
 }
 
 // The failure is dealt with inside ShowingFailure, so the window's state pass also follows an
